The URL splitting tests say the same thing several times. Each row of the address table writes the expected host twice, once alone and once with its port text. A reader must compare two strings to see what keeping the port adds, and a new row can get one of them wrong. Each check in the two test loops also has to append the tested address to its own failure message. State the host once per row and the address once per round. Every expectation must stay as strict as now, and a failure must still show the address.

Each row of `cases` currently carries both `host` and `hostWithPort`, and the loop compares `UrlHost(c.url)` with the first and `UrlHost(c.url, true)` with the second. The second string always begins with the first. In most rows the two are identical, because the address names no port, so the row for "host/x" reads "host", "host", and the reader has to confirm that nothing differs between them.

The repetition hides the interesting part of the table. What the `keepPort` argument changes is only the tail: ":81" in the first row, a lone ":" for "http://host:/x", ":abc" for the non-numeric port. Those tails are the facts the rows exist to pin down, yet each is buried behind a second copy of the host. The worst case is the two-byte row, where the split literal "ab\x81" "A" is written out twice although its address contains no port at all.

I therefore replace `hostWithPort` with a field called `portText`, holding the ":" and whatever follows it up to the path, or an empty text when `keepPort` adds nothing. The loop then expects `c.host + c.portText` from `UrlHost(c.url, true)`. Both fields are `Text`, which is `std::string`, so the concatenation needs no conversion and no new include.

Take "https://host:8443/a/b". Under the present lines its row holds "host" and "host:8443", and the second string is compared directly. Under the new lines it holds "host" and ":8443", and their sum is again "host:8443". For "http://host:/x" the row holds "host" and ":", which gives "host:" as before, while the expected port stays 0. The row for "host?q=1" gets an empty `portText`, so both host checks still expect "host?q=1".

I considered computing the tail from the `port` column, since that would remove another value from each row. It does not work for this table. The ports of "http://host:/x", "http://host:abc/x" and "http://host:99999999999/x" are all 0 although their texts differ, and "https://host" has port 443 with no port text. The text and the number are separate expectations, so both columns must stay.

The rows for the empty address and for "http://" need no rewriting. Their host and their third column are already empty, and an empty `portText` means exactly the right thing there. Every other row changes its third column. Because the old and new fields have the same type, the compiler does not notice a row that I forget, but the test does: a leftover "host" in that position makes the expected value "hosthost", and the check fails.

The second repetition is in the checks themselves. Four of them end in `<< c.url` and the seven in the junk loop end in `<< url`, only so that a failure says which address caused it. That is easy to omit when somebody adds a check, and in the junk loop the address is the one thing needed to understand a failure, since it is built from random characters.

GoogleTest already has `SCOPED_TRACE` for this purpose. Placed once at the top of the loop body, it attaches the address to any failure raised during that round, and its scope ends with the round, so one address cannot leak into the next. That also holds for `ASSERT_FALSE(path.empty())`, which leaves the test function at once: the failure is recorded while the trace is still active. A failure then shows the address in the trace section of its report, not directly behind the compared values, which is the only visible difference. The price is one recorded trace per round even when everything passes, which is small next to the string work each round does anyway.

I do not fold the checks of the two loops into a shared helper. The table loop compares against known answers, while the junk loop only tests bounds, such as no "/" or ":" in the host and a path that is either "/" or the tail of the address. They have little in common beyond the calls, and a helper would make it harder to see which property failed. The three `FindText` checks also stay separate, because the host with its port text may contain ":" and so is only searched for "/".

No new test is needed, since the existing rows pin down the result. What I have to verify is that each host joined with its port text equals the string it replaces, including ":99999999999" and ":8080", and that all eleven checks survive with their conditions unchanged. The routines under test are not touched, so a failure after this would point to a slip in the table.

@@ -19,7 +19,7 @@
 struct UrlCase {
     Text url;
     Text host;
-    Text hostWithPort;
+    Text portText;  // What keepPort adds to the host: the ":" and the text up to the path, or nothing.
     int port;
     Text path;
 };
@@ -29,38 +29,36 @@
     // non-numeric or too large port gives 0, a "?" does not end the host, and a missing scheme
     // counts as http.
     const std::vector<UrlCase> cases = {
-        {"HTTP://Host:81/A", "host", "host:81", 81, "/A"},
-        {"host/x", "host", "host", 80, "/x"},
-        {"https://host", "host", "host", 443, "/"},
-        {"http://host/Index.php?m=vod-search", "host", "host", 80, "/Index.php?m=vod-search"},
-        {"HTTPS://WWW.Example.COM/Search?Q=Abc#Top", "www.example.com", "www.example.com", 443,
-         "/Search?Q=Abc#Top"},
-        {"https://host:8443/a/b", "host", "host:8443", 8443, "/a/b"},
-        {"http://host:/x", "host", "host:", 0, "/x"},
-        {"http://host:abc/x", "host", "host:abc", 0, "/x"},
-        {"http://host:99999999999/x", "host", "host:99999999999", 0, "/x"},
-        {"http://host?q=1", "host?q=1", "host?q=1", 80, "/"},
-        {"host", "host", "host", 80, "/"},
+        {"HTTP://Host:81/A", "host", ":81", 81, "/A"},
+        {"host/x", "host", "", 80, "/x"},
+        {"https://host", "host", "", 443, "/"},
+        {"http://host/Index.php?m=vod-search", "host", "", 80, "/Index.php?m=vod-search"},
+        {"HTTPS://WWW.Example.COM/Search?Q=Abc#Top", "www.example.com", "", 443, "/Search?Q=Abc#Top"},
+        {"https://host:8443/a/b", "host", ":8443", 8443, "/a/b"},
+        {"http://host:/x", "host", ":", 0, "/x"},
+        {"http://host:abc/x", "host", ":abc", 0, "/x"},
+        {"http://host:99999999999/x", "host", ":99999999999", 0, "/x"},
+        {"http://host?q=1", "host?q=1", "", 80, "/"},
+        {"host", "host", "", 80, "/"},
         {"", "", "", 80, "/"},
         {"http://", "", "", 80, "/"},
         // A host that also occurs inside the scheme is looked for behind it.
-        {"http://h/x", "h", "h", 80, "/x"},
-        {"https://tp:8080/Path", "tp", "tp:8080", 8080, "/Path"},
-        {"http://http/x", "http", "http", 80, "/x"},
+        {"http://h/x", "h", "", 80, "/x"},
+        {"https://tp:8080/Path", "tp", ":8080", 8080, "/Path"},
+        {"http://http/x", "http", "", 80, "/x"},
         // Two-byte characters keep their bytes, even a second byte that looks like a capital letter.
         {"http://Ab\x81"
          "A/X",
          "ab\x81"
          "A",
-         "ab\x81"
-         "A",
-         80, "/X"},
+         "", 80, "/X"},
     };
     for (const UrlCase& c : cases) {
-        EXPECT_EQ(UrlHost(c.url), c.host) << c.url;
-        EXPECT_EQ(UrlHost(c.url, true), c.hostWithPort) << c.url;
-        EXPECT_EQ(UrlPort(c.url), c.port) << c.url;
-        EXPECT_EQ(UrlPath(c.url), c.path) << c.url;
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(UrlHost(c.url), c.host);
+        EXPECT_EQ(UrlHost(c.url, true), c.host + c.portText);
+        EXPECT_EQ(UrlPort(c.url), c.port);
+        EXPECT_EQ(UrlPath(c.url), c.path);
     }
 }
 
@@ -76,18 +74,19 @@
         for (std::size_t i = length(random); i > 0; --i) {
             url.push_back(alphabet[pick(random)]);
         }
+        SCOPED_TRACE(url);
         const Text host = UrlHost(url);
         const Text path = UrlPath(url);
         // Searched character by character: a "/" or ":" byte may be the second byte of a character.
-        EXPECT_EQ(FindText(host, "/"), -1) << url;
-        EXPECT_EQ(FindText(host, ":"), -1) << url;
-        EXPECT_EQ(FindText(UrlHost(url, true), "/"), -1) << url;
+        EXPECT_EQ(FindText(host, "/"), -1);
+        EXPECT_EQ(FindText(host, ":"), -1);
+        EXPECT_EQ(FindText(UrlHost(url, true), "/"), -1);
         // The path is never empty, starts with "/" and is either the default or the exact tail of
         // the address.
-        ASSERT_FALSE(path.empty()) << url;
-        EXPECT_EQ(path.front(), '/') << url;
-        EXPECT_TRUE(path == "/" || url.ends_with(path)) << url;
-        EXPECT_GE(UrlPort(url), 0) << url;
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), '/');
+        EXPECT_TRUE(path == "/" || url.ends_with(path));
+        EXPECT_GE(UrlPort(url), 0);
     }
 }
 
